makeLoopbackCertificate can report success without knowing how openssl ended: if waiting for the command is interrupted or fails, the function still returns true. When openssl does fail, whatever it has already written stays at the requested paths, so a later run that checks for the certificate file may take a broken one for good. The error text also shows a raw wait status such as 256, which helps nobody. Success should mean that openssl finished properly and both files are in place. A failed openssl run should leave the requested paths as they were, and errors should give a readable reason.

The weak point is how makeLoopbackCertificate learns the outcome of its child process. It sets status to 0, calls waitpid once and ignores the return value. It then treats the status as a failure only when WIFEXITED is false or WEXITSTATUS is not 0. On Linux a status of 0 means a normal exit with code 0, so the initial value is exactly the value that stands for success.

Suppose a signal handler without SA_RESTART runs while the parent is waiting. waitpid returns -1 with errno set to EINTR, and status is still 0. The check passes and the function returns true while openssl may still be generating the 2048-bit key. Under the new code the same interruption leads to another waitpid call, and the function decides only once it has the child's real status.

Other wait errors cannot be cured by repeating the call. ECHILD, for example, means that there is no child left to collect, which happens when the process ignores SIGCHLD or when other code has already reaped the child. Here I return false and give the reason from errno. A process that ignores SIGCHLD gets true today even when openssl went wrong, so it will notice the difference. I accept that, because the function cannot vouch for an exit code that it never received.

The second problem is where openssl writes. Today -keyout and -out receive the final paths directly, so anything the command writes before it fails stays there. That matters to callers: the module host benchmark calls this function only when the certificate file does not exist. If an interrupted or failed run leaves a truncated certificate behind, the next benchmark run skips the generation and goes on with the broken file.

I therefore let openssl write to temporary names beside the targets and rename the files once it has exited with 0. The alternative is to delete the target files after a failure. That is simpler, but it would also destroy a good pair from an earlier run, and it does nothing if the parent itself dies halfway. With temporary names, a failed openssl run does not touch the requested paths at all, whether they were empty or held an earlier pair.

The temporary name is the target path plus a dot, the process id and ".part". Because it lies in the same folder as the target, the rename normally stays within one file system and does not have to copy anything. The process id keeps two test programs that run in parallel from writing into each other's temporary files. A small type, PartFiles, holds both names and removes the files in its destructor, which covers each early return. After a successful rename the names no longer exist, and removing them with an error_code argument does no harm.

The fork needs a moment of thought here, because the child also has a copy of that object. The child either becomes openssl through execvp or leaves through _exit, and neither of these runs C++ destructors. Only the parent cleans up, and it does so after the wait. The strings behind argv now come from the temporary paths, and they still live until the exec, as the comment there demands.

The order of the two renames is deliberate: the key goes first and the certificate second. If the process dies between them, the certificate is still missing on a first run, so a caller that checks for the certificate generates the pair again. One narrow case remains when an older pair exists: if the key is moved and the certificate then cannot be, the new key sits beside the old certificate. The function returns false then, and two separate files cannot be replaced in a single step anyway.

A caller could also pass the same path for the certificate and the key. openssl receives one name twice today, and it will still receive one name twice, only with the suffix. After that there is just one file to move, so a second rename would fail on a name that is already gone. moveTo skips the key rename when both targets are equal, so this use keeps working.

The messages deserve the same care. When openssl exits with code 1, the present text is "openssl req failed (status 256)", because Linux keeps the exit code in the second byte of the status. The new text is "openssl req failed (exit code 1)". If openssl is not installed, the child exits with 127 and today's message shows 32512; the new one says that the command cannot be run. A child killed by signal 9 is shown as "killed by signal 9". I give 127 a name, since _exit and the description now have to agree on it.

For a fork that fails, I keep the words "cannot start openssl" and append the errno text. The tests that create a certificate pass the error on to ADD_FAILURE, so a readable reason goes straight into the test output. I keep the "openssl req failed" prefix as well. Whether anything compares the full old text still has to be checked, but the raw number makes that unlikely.

A test should pin down three things. With a PATH that holds no openssl and an existing pair on disk, the call returns false, the error contains "cannot be run", both files keep their bytes and no ".part" file remains. With a timer signal whose handler lacks SA_RESTART, the call returns true and both files exist at that moment. With one path passed for both files, the call still succeeds. The signature is unchanged, so existing callers compile as before.

@@ -5,6 +5,9 @@
  * pointer to the shared State, so the thread must be joined before State goes away. One mutex
  * guards what callers may change or read while the server runs: the log, the version and the fixed
  * time.
+ *
+ * makeLoopbackCertificate() is separate from the server: it runs the openssl command and puts the
+ * new certificate and key in place only once that command has succeeded.
  */
 #include "mv/tools/asset_host.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -47,6 +52,55 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// The exit code of a child that could not run its command, the same as in a shell.
+constexpr int kCannotRun = 127;
+
+// Waits for the child to end and stores its wait status. A wait interrupted by a signal is repeated.
+// When the result is false there is no status, and errno holds the reason.
+bool waitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a wait status into words. Exit code 1 reads "exit code 1", not the 256 that Linux stores.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return "the command cannot be run";
+  return "exit code " + std::to_string(code);
+}
+
+// Temporary names beside the wanted files. The process id keeps parallel programs apart. Whatever
+// still has such a name at the end is removed.
+struct PartFiles {
+  std::filesystem::path cert, key;
+
+  PartFiles(const std::filesystem::path& certFile, const std::filesystem::path& keyFile)
+      : cert(certFile), key(keyFile) {
+    const std::string suffix = "." + std::to_string(getpid()) + ".part";
+    cert += suffix;
+    key += suffix;
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(cert, ignored);
+    std::filesystem::remove(key, ignored);
+  }
+
+  // The certificate goes last, so a caller that finds a new one also finds its key. With one path
+  // for both there is a single file to move.
+  bool moveTo(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+              std::error_code& ec) const {
+    if (keyFile != certFile) std::filesystem::rename(key, keyFile, ec);
+    if (!ec) std::filesystem::rename(cert, certFile, ec);
+    return !ec;
+  }
+};
 
 }  // namespace
 
@@ -201,15 +255,17 @@
 
 bool makeLoopbackCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
                              std::string& error) {
+  // openssl writes to temporary names, so a failed run leaves the wanted paths as they were.
+  const PartFiles parts(certFile, keyFile);
   // These strings own the characters that argv points to, so they must live until the exec.
-  const std::string key = keyFile.string(), cert = certFile.string();
+  const std::string key = parts.key.string(), cert = parts.cert.string();
   std::vector<const char*> argv = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256",
                                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                    "subjectAltName=IP:127.0.0.1", "-keyout", key.c_str(), "-out", cert.c_str(),
                                    nullptr};
   pid_t pid = fork();
   if (pid < 0) {
-    error = "cannot start openssl";
+    error = std::string("cannot start openssl: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
@@ -221,13 +277,21 @@
     // execvp returns only on failure. _exit then ends the child without running the parent's exit
     // handlers or flushing its copied stdio buffers, and 127 reaches the parent as a failure.
     execvp("openssl", const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kCannotRun);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) {
+    error = std::string("cannot tell how openssl ended: ") + std::strerror(errno);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: on Linux, exit code 1 shows as 256.
-    error = "openssl req failed (status " + std::to_string(status) + ")";
+    error = "openssl req failed (" + describeStatus(status) + ")";
+    return false;
+  }
+  std::error_code ec;
+  if (!parts.moveTo(certFile, keyFile, ec)) {
+    error = "cannot put the certificate " + certFile.string() + " and key " + keyFile.string() +
+            " in place: " + ec.message();
     return false;
   }
   return true;
